Console page addresses can only name tabs and screens by fixed number. To act on the tab now on screen, or on the screen just below the top of a stack, a driver must first find out the tab number or the stack depth, and its script breaks when either one changes.

Accept "tab:shown" for the tab whose content is on screen, and "top" or "top-K" as the screen part after a tab or "launch", as in "tab:shown/top-1". If no tab is shown or the stack is too short, say so. Existing addresses and their messages stay as they are.

An address today names a tab by number and a screen by its position from the root. In parsePageAddress the tab part goes straight to wholeNumber, and so does the text after the slash. wholeNumber lets only digits through, so any word in either place makes the whole address fail to parse. The only relative form for a tab or the launch stack is leaving the screen part out, which means the top of that stack.

That is awkward for a driver. Going to the screen under the current one means knowing which tab is on screen and how deep its stack is, then computing the number. The result is right only for that moment, because one more push shifts what the number means relative to the top. The platform classes already hold both facts, so the address can ask for them when it is resolved.

I want two additions to the grammar. "tab:shown" stands for the tab whose content is on screen. After a slash, "top-K" stands for the screen K below the top, and plain "top" is allowed too, so that a script which builds addresses can write the screen part in one style. "top" and "top-0" both mean the same as leaving the screen part out.

The lookup belongs in resolvePage, not in the parser. Parsing checks only the form of the text, and resolving looks at what the key window shows now. If the parser read the tab set, the same text could parse or fail depending on the screen, and an address could go stale between the two steps. So the parser has to record the wish itself, and resolvePage turns it into a position.

PageAddress offers an int for the tab and an optional int for the index, and I do not want to alter that struct, since other parts of the program use it. Negative values are free in both fields, because wholeNumber never yields one. A tab of kShownTab, which is -1, means the shown tab, and an index of -K means K screens below the top. K is at most the largest int, so negating it is safe. An absent index keeps its meaning of the top of the stack, so "top-0" must give no index instead of an index of 0, which would be the root.

TabBarController has both selectedIndex and shownIndex, and the difference matters. Code can clear the selection with -1 while the content stays on screen. In that state selectedIndex would say there is no tab, although the user is looking at one. shownIndex keeps the tab whose content is visible, which is what "tab:shown" promises, so I use that.

shownIndex starts at -1, so the result needs a lower bound check as well as the upper one. When the shown tab does not fall within the controllers, the answer is "no tab is shown". A numbered tab past the end still answers "no tab 7" for an address such as "tab:7". Once the shown tab is found, its real number goes into the name passed to inStack, so a later message says "tab 2" and tells the driver which tab was meant.

In inStack the present check only compares the index with the number of screens from above. A negative index would pass that check and then be cast to a huge std::size_t. I therefore compute a position first: the index itself when it is 0 or more, otherwise count - 1 plus the negative index. The position must then lie from 0 to count - 1. Even with an empty stack and the largest K, the sum is exactly the smallest int, so it does not overflow.

Take "tab:shown/top-1" while tab 2 is on screen with three screens in its stack. Under the present lines wholeNumber rejects "shown" and parsePageAddress returns none. Under the new lines the address carries tab -1 and index -1. resolvePage reads 2 from shownIndex, inStack computes 3 - 1 - 1 = 1, and the result is screen 1, the one directly below the top.

Take "tab:1/top-2" when tab 1 has two screens. Today it does not parse either. With the change it parses, the position comes out as -1, and the message is "tab 1 has 2 screens, no screen top-2", which repeats the screen part as the driver wrote it. For "launch/3" with two screens in the launch stack, the message is "the launch page has 2 screens, no screen 3" both before and after, because the text for counted positions is built the same way.

Malformed screen parts must still fail in the parser. "launch/top-" has no number after the sign, "launch/topmost" has no sign after the word, and "launch/top--1" leaves "-1" for wholeNumber, which refuses signs. "launch/-1" stays invalid for the same reason, so the negative values in PageAddress never become a second spelling that scripts could come to depend on.

A test should pin down that "tab:1", "tab:1/top" and "tab:1/top-0" reach the same screen, and that "top-1" follows the stack after a push. It should clear the selection and check that "tab:shown" still finds the visible tab. It should also cover the exact limit: with two screens "top-1" gives the root and "top-2" gives the message. The malformed forms above belong there too, next to the numbered addresses. The callers go through parsePageAddress and resolvePage as before, so they need no change.

@@ -4,6 +4,10 @@
  * address can parse yet fail to resolve. Tab and launch addresses go through the key window's
  * root, cast to a tab set or a navigation stack. Failures come back as a null screen with a
  * message for the driver.
+ *
+ * Parts of an address may be relative to what is shown: "tab:shown" is the tab whose content is on
+ * screen, and "top-K" after a "/" is the screen K below the top of the stack. The parser keeps them
+ * in PageAddress as negative numbers, and resolvePage turns those into real positions.
  */
 #include "console/PageAddress.h"
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+// PageAddress::tab of "tab:shown". A written tab number is never negative, so the two cannot clash.
+constexpr int kShownTab = -1;
+
 // Digits only: no sign ("-0", "+1"), no blanks.
 std::optional<int> wholeNumber(std::string_view text) {
     // Only digits pass this check, and from_chars then rejects values too large for int. Example:
@@ -26,6 +33,31 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The tab part of an address: a tab number, or "shown" for the tab whose content is on screen.
+std::optional<int> tabPart(std::string_view text) {
+    if (text == "shown") return kShownTab;
+    return wholeNumber(text);
+}
+
+// Reads the screen part of an address, the text after "/", into `index`; false when it is malformed.
+// "K" counts up from the root and is kept as K, "top-K" counts down from the top and is kept as -K.
+// "top" and "top-0" are the top screen itself, which PageAddress writes as no index.
+bool readScreenPart(std::string_view text, std::optional<int>& index) {
+    constexpr std::string_view kTop = "top";
+    if (!text.starts_with(kTop)) {
+        index = wholeNumber(text);
+        return index.has_value();
+    }
+    index.reset();
+    text.remove_prefix(kTop.size());
+    if (text.empty()) return true;
+    if (!text.starts_with('-')) return false;
+    const auto below = wholeNumber(text.substr(1));
+    if (!below) return false;
+    if (*below > 0) index = -*below;
+    return true;
 }
 
 std::shared_ptr<ui::ViewController> windowRoot() {
@@ -41,11 +73,16 @@
         if (screens.empty()) return {nullptr, name + " has no screens"};
         return {screens.back(), ""};
     }
-    // No index means the top screen; an index past the end gives a message such as "tab 1 has 2
-    // screens, no screen 3".
-    if (*index >= static_cast<int>(screens.size()))
-        return {nullptr, name + " has " + std::to_string(screens.size()) + " screens, no screen " + std::to_string(*index)};
-    return {screens[static_cast<std::size_t>(*index)], ""};
+    // A negative index counts down from the top: with 3 screens, -1 is screen 1 and -2 the root.
+    const int count = static_cast<int>(screens.size());
+    const int position = *index < 0 ? count - 1 + *index : *index;
+    if (position < 0 || position >= count) {
+        // The message repeats the screen part as it was written: "tab 1 has 2 screens, no screen 3",
+        // or "... no screen top-2", where the minus sign comes from the number.
+        const std::string wanted = (*index < 0 ? "top" : "") + std::to_string(*index);
+        return {nullptr, name + " has " + std::to_string(count) + " screens, no screen " + wanted};
+    }
+    return {screens[static_cast<std::size_t>(position)], ""};
 }
 
 }  // namespace
@@ -58,10 +95,10 @@
         address.base = PageAddress::Base::Tab;
         rest.remove_prefix(4);
         const auto slash = rest.find('/');
-        // With no "/" the whole rest is the tab number: "tab:2" gives tab 2, "tab:2/1" gives tab 2
-        // screen 1, and "tab:/1" fails on the empty number. The tab's upper bound is left to
-        // resolvePage.
-        const auto tab = wholeNumber(rest.substr(0, slash));
+        // With no "/" the whole rest is the tab part: "tab:2" gives tab 2, "tab:2/1" gives tab 2
+        // screen 1, and "tab:/1" fails on the empty number. The tab's upper bound, and which tab
+        // "tab:shown" means, are left to resolvePage.
+        const auto tab = tabPart(rest.substr(0, slash));
         if (!tab) return std::nullopt;
         address.tab = *tab;
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
@@ -73,9 +110,8 @@
     }
     if (rest.empty()) return address;
     if (!rest.starts_with('/')) return std::nullopt;
-    // A "/" with nothing after it, as in "launch/", fails here.
-    address.index = wholeNumber(rest.substr(1));
-    if (!address.index) return std::nullopt;
+    // A "/" with nothing after it, as in "launch/", fails here, and so does "launch/top-".
+    if (!readScreenPart(rest.substr(1), address.index)) return std::nullopt;
     return address;
 }
 
@@ -99,12 +135,15 @@
             auto tabs = shownTabSet();
             if (!tabs) return {nullptr, "the tab pages are not shown"};
             const auto& controllers = tabs->viewControllers();
-            if (address.tab >= static_cast<int>(controllers.size()))
-                return {nullptr, "no tab " + std::to_string(address.tab)};
+            // shownIndex, not selectedIndex: code may clear the selection while the content stays.
+            const bool wantsShown = address.tab == kShownTab;
+            const int tab = wantsShown ? tabs->shownIndex() : address.tab;
+            if (tab < 0 || tab >= static_cast<int>(controllers.size()))
+                return {nullptr, wantsShown ? "no tab is shown" : "no tab " + std::to_string(tab)};
             // A tab whose controller is not a navigation stack casts to null, and inStack reports
             // it as not shown.
-            auto stack = std::dynamic_pointer_cast<ui::NavigationController>(controllers[static_cast<std::size_t>(address.tab)]);
-            return inStack(stack, address.index, "tab " + std::to_string(address.tab));
+            auto stack = std::dynamic_pointer_cast<ui::NavigationController>(controllers[static_cast<std::size_t>(tab)]);
+            return inStack(stack, address.index, "tab " + std::to_string(tab));
         }
         case PageAddress::Base::Launch:
             return inStack(shownLaunchStack(), address.index, "the launch page");
